Stand-in pictures whose names end in `.png` or `.PNG` are filled with TGA bytes today, so a decoder chosen by extension refuses them. A fuzzed file that refers to such a picture then stops at the picture load. Those names should get a real PNG of the same 64 by 64 size and pixel values, while other picture names keep the TGA stand-in.

`WriteStandIns` builds one stand-in with `Picture(64, 64)` and writes those same bytes under each name in `pictures`. `Picture` produces an uncompressed 32-bit TGA: a header, then `width * height * 4` bytes of 0x7f. That suits a `.tga` name, but the engine picks its decoder from the file name's extension and sends PNG names to libpng. TGA bytes under a `.png` name therefore fail to decode, and the picture stays empty. The stand-ins exist to get the fuzzers past that load. `FindPictures` probably collects `.png` names along with `.tga` ones, and how many the bundled files really contain still has to be checked.

I want the content to follow the name. Renaming the stand-in to `.tga` would not help, because the loader asks for the name written in the resource. Dropping the `.png` names would only turn an undecodable file into a missing one. Calling libpng or zlib here would need includes and perhaps link settings for a single flat picture. A PNG may carry its pixels in a stored, uncompressed deflate block, so a short writer is enough: the signature, the IHDR, IDAT and IEND chunks, a CRC-32 per chunk and an Adler-32 over the rows.

For an example name `door.png`, the present loop writes the TGA from `Picture(64, 64)`, which does not start with the PNG signature, so libpng has nothing to accept. With the new lines the file starts with 0x89 and `PNG`, and its IHDR gives 64 by 64, 8 bits per channel, RGBA. Each row is one zero filter byte followed by 256 bytes of 0x7f, so the 64 rows take 16,448 bytes. That is 0x4040, so the stored block carries the length bytes 40 40 and the complement BF BF. For `door.tga` the loop still writes the result of `Picture(64, 64)`, exactly as now.

The limit to respect is the stored block's 16-bit length field. One block holds at most 65,535 bytes, so `PngPicture` cannot serve any size a caller might like. A 128 by 128 picture would need 65,664 bytes and would not fit. The only call uses 64 by 64, so I state the limit in a comment instead of splitting the rows over several blocks. The glyph sheets are always written as `stem + ".tga"`, so they keep using `Picture(128, 128)`. The extension check covers the all-lowercase and all-uppercase spellings, and any other ending falls through to the TGA bytes.

A test should decode both stand-ins through `KGraphic::DecodePicture` and expect 64 by 64 pixels with every RGBA byte equal to 0x7f. That would pin the chunk CRCs, the Adler-32 and the block length together, since a mistake in any of them should make the decoder complain or return the wrong pixels. It should also check that a `.PNG` name gets the PNG bytes and a `.tga` name does not.

@@ -45,6 +45,49 @@
     bytes[17] = 0x28;
     bytes.append(static_cast<std::size_t>(width * height * 4), '\x7f');
     return bytes;
+}
+
+// PNG stores its numbers high byte first.
+std::string BigEndian(std::uint32_t value)
+{
+    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+            static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+// The length of data, the type, data, then the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : type + data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
+
+// The pixels of Picture as a PNG. All rows go into one stored deflate block, so
+// height * (width * 4 + 1) must not pass 65,535; 64 x 64 needs 16,448.
+std::string PngPicture(int width, int height)
+{
+    std::string rows;
+    for (int y = 0; y < height; ++y)
+        rows.append(1, '\0').append(static_cast<std::size_t>(width * 4), '\x7f');
+    std::uint32_t low = 1; // the two halves of the Adler-32 of rows
+    std::uint32_t high = 0;
+    for (const char c : rows) {
+        low = (low + static_cast<unsigned char>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    std::string stream = "\x78\x01\x01"; // zlib header, then "last block, stored"
+    for (const std::size_t length : {rows.size(), ~rows.size()})
+        stream += {static_cast<char>(length & 0xFF), static_cast<char>((length >> 8) & 0xFF)};
+    stream += rows + BigEndian((high << 16) | low);
+    const std::string header = BigEndian(static_cast<std::uint32_t>(width)) +
+                               BigEndian(static_cast<std::uint32_t>(height)) +
+                               std::string("\x08\x06\0\0\0", 5); // 8 bits per channel, RGBA
+    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) + PngChunk("IDAT", stream) +
+           PngChunk("IEND", "");
 }
 
 std::string FontWidths()
@@ -113,9 +156,13 @@
         FindPictures(text, pictures);
         FindFonts(text, fonts);
     }
-    const std::string standIn = Picture(64, 64);
-    for (const std::string& name : pictures)
-        WriteResource(name, standIn);
+    const std::string tga = Picture(64, 64);
+    const std::string png = PngPicture(64, 64);
+    // The engine chooses its decoder by the name's extension, so the bytes must match it.
+    for (const std::string& name : pictures) {
+        const bool isPng = name.ends_with(".png") || name.ends_with(".PNG");
+        WriteResource(name, isPng ? png : tga);
+    }
     const std::string glyphs = Picture(128, 128);
     const std::string widths = FontWidths();
     for (const std::string& stem : fonts) {
